The status lamps of the server window are checked unevenly. Some tests sample a lamp's pixel, one of them leaves the database lamp out, and the test of pointer gestures on the switch does not look at the lamps. None of these checks asks the window what state it reports for its lamps, so a lamp and the window's own answer could disagree unnoticed. Gestures, a missing store and unusable ports should each be held against all three lamps, both as painted and as the window reports them, with failures that say which lamp is wrong.

The lamps are the operator's summary of the server: one for the database, one for the listeners, one for connections. The tests read them through `lampColour`, which grabs the window and returns the pixel in the middle of one lamp. That proves what is on the screen, but each caller decides for itself which lamps to sample, and the callers decide differently.

The weakest spot is the test where the note port is already taken. It samples `cvServer` and `cvConnection` and expects amber for both, but it says nothing about `cvDatabase`. If a failed listener also turned the database lamp amber, that test would still pass. The later step with port 70000 checks only the text on standard error and does not sample a lamp.

The gesture test has a similar gap. After each release it compares `listenSwitch()`, both listeners and real connections with `c.listening`. The lamps are what the operator sees after moving the switch, yet nothing there looks at them, so a gesture that starts the listeners and leaves a lamp wrong would go unnoticed.

There is a second gap that runs through these checks. The window has its own answers for the lamp state: `databasePicture()`, `serverPicture()` and `connectionPicture()` name the pictures, and `databaseLamp()`, `serverLamp()` and `activityLamp()` give the state as booleans. A lamp also remembers in `lastPicture()` which picture it drew. Comparing only pixels never shows whether these agree with each other.

I want one check for all three lamps in the fixture, next to `lampColour`. Its expectation is a triple of colours called `LampState`, because the lamps test already states its steps as three colours in the order database, server, connection. Keeping that form means `check("off", {kGreen, kAmber, kAmber})` stays as it is, and so should the later steps of that test, which probably pass their colours in the same way. The alternative is to describe each lamp by its file name, but then every step would have to be rewritten for no gain.

The file name follows from the colour through `pictureOf`: green gives `green.png`, amber gives `amber.png` and blue gives `blue.png`. Any other colour gives an empty string, which matches no lamp that has drawn a picture, so a mistyped expectation fails instead of passing quietly. Three expectations come up in several tests or deserve a name, so they become `kLampsOff`, `kLampsOn` and `kLampsNoStore`.

`expectLamps` grabs the window once and reads all three pixels from that image. The present lambda claims to sample the lamps at one moment, but it calls `lampColour` three times and so renders the window three times. A single image makes the claim true. To share the pixel arithmetic I split it out as `lampPixel`, and `lampColour` keeps its signature and its meaning for tests that want just one lamp.

The order inside the check matters a little. The grab comes first, so that the paint code has run and `lastPicture()` describes this moment and not some earlier paint. The window's answers are read straight afterwards, and the check itself does not run the event loop in between. A client that connects or leaves should therefore not slip in between the painted picture and the reported one.

The booleans follow from the expected colours. `databaseLamp()` has to be true exactly when the database colour is green, `serverLamp()` exactly when the server colour is green, and `activityLamp()` exactly when the connection colour is blue. This fits their declared meaning: the store is open, both listeners listen, and both listen while either one holds a connection.

Take the taken port as an example. Today the two assertions compare two pixels with `kAmber`, which is `qRgb(255, 160, 0)`, and stop there. With `kLampsOff` the database lamp must be green and name `green.png`, the other two must be amber and name `amber.png`, `databaseLamp()` must be true, and `serverLamp()` and `activityLamp()` must be false. The second case is the interesting one, because the user-list listener does listen at that moment and only the pair counts as working.

The other example is a gesture that ends with `c.listening` true. The present lines accept it once the switch, the listeners, the connections and the registration are right. The new line also expects `kLampsOn`, which is green for all three lamps, with `serverLamp()` true and `activityLamp()` false. When `c.listening` is false, the same line expects `kLampsOff`.

In the gesture test the lamps have to be read before `accepts(port)` is called. That helper opens a real connection, and once the listener has taken it the connection lamp may rightly be blue for a while. Reading the lamps first keeps the expectation independent of when the event loop gets to that connection. I put a comment there, since the order looks arbitrary otherwise.

For the server without a store, the comment above the test says that the lamps stay amber, but they are sampled only after `SwitchListen(true)`. I check `kLampsNoStore` before and after the switch, so that "stay" is really tested. With port 70000 two lines on standard error mean that neither listener starts, so `kLampsOff` is the right expectation there too, with the store still open and its lamp green.

Failures should be readable without a debugger. `sameColour` returns a bool, so today a wrong pixel is reported only as a false value. The shared check traces the step and the lamp, compares picture names as text and prints the sampled colour beside the pixel comparison. Everything stays inside the tests and uses what the window and the lamp class already offer, so the program needs no change. What still has to be confirmed is that the suite passes, in particular that the picture functions return the bare file names that `lastPicture()` gives.

@@ -53,6 +53,30 @@
 const QRgb kAmber = qRgb(255, 160, 0);
 const QRgb kBlue = qRgb(0, 0, 230);
 
+// The colours of the three lamps at one moment. Green means that the part works and amber that it
+// does not; only the connection lamp turns blue, while a client is connected.
+struct LampState {
+    QRgb database, server, connection;
+};
+
+// The first two are for an open store: not both listeners listen, or both do and no client is
+// connected. Without a store nothing works.
+const LampState kLampsOff = {kGreen, kAmber, kAmber};
+const LampState kLampsOn = {kGreen, kGreen, kGreen};
+const LampState kLampsNoStore = {kAmber, kAmber, kAmber};
+
+// The lamp picture that SetUp fills with the colour; empty for a colour that no lamp has.
+QString pictureOf(QRgb colour)
+{
+    if (colour == kGreen)
+        return QStringLiteral("green.png");
+    if (colour == kAmber)
+        return QStringLiteral("amber.png");
+    if (colour == kBlue)
+        return QStringLiteral("blue.png");
+    return QString();
+}
+
 // Tells whether something listens on the port by really connecting. The operating system completes
 // the handshake for a listening socket, so this works although the server shares the thread and
 // its event loop is not running. The abort drops the connection at once instead of waiting for an
@@ -146,13 +170,47 @@
         QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at(w, x, y));
     }
 
+    // Reads one lamp out of an image of the whole window. The point (8, 8) lies in the middle of a
+    // 16 by 16 lamp picture. Using a widget position as an image position holds for a device pixel
+    // ratio of 1.
+    static QRgb lampPixel(const QImage &image, const wServer &w, const QWidget *lamp)
+    {
+        return image.pixel(lamp->mapTo(&w, QPoint(8, 8)));
+    }
+
     // Grabbing renders the window anew, so the lamp's paint code runs and the pixel shows the
-    // state at this moment. The point (8, 8) lies in the middle of a 16 by 16 lamp picture. Using
-    // a widget position as an image position holds for a device pixel ratio of 1.
-    QRgb lampColour(wServer &w, QWidget *lamp)
+    // state at this moment.
+    QRgb lampColour(wServer &w, QWidget *lamp) { return lampPixel(w.grab().toImage(), w, lamp); }
+
+    // Holds all three lamps against the expected state: the picture the window names, the picture
+    // the lamp drew and the pixel on the screen. One grab serves the three lamps, and it comes
+    // first so that lastPicture tells of this moment. The trace text names the step that failed.
+    void expectLamps(wServer &w, const char *when, const LampState &expected)
     {
+        SCOPED_TRACE(when);
         const QImage image = w.grab().toImage();
-        return image.pixel(lamp->mapTo(&w, QPoint(8, 8)));
+        struct Lamp {
+            const char *name;
+            const console::cLamp *canvas;
+            QString reported; // the picture the window names for its state
+            QRgb colour;
+        };
+        const Lamp lamps[] = {
+            {"database lamp", w.cvDatabase, w.databasePicture(), expected.database},
+            {"server lamp", w.cvServer, w.serverPicture(), expected.server},
+            {"connection lamp", w.cvConnection, w.connectionPicture(), expected.connection},
+        };
+        for (const Lamp &lamp : lamps) {
+            SCOPED_TRACE(lamp.name);
+            const QString picture = pictureOf(lamp.colour);
+            EXPECT_EQ(lamp.reported, picture);
+            EXPECT_EQ(lamp.canvas->lastPicture(), picture);
+            const QRgb pixel = lampPixel(image, w, lamp.canvas);
+            EXPECT_TRUE(testsupport::sameColour(pixel, lamp.colour)) << qPrintable(QColor(pixel).name());
+        }
+        EXPECT_EQ(w.databaseLamp(), expected.database == kGreen);
+        EXPECT_EQ(w.serverLamp(), expected.server == kGreen);
+        EXPECT_EQ(w.activityLamp(), expected.connection == kBlue);
     }
 
     int liveRegistrations() const { return int(fake.liveRegistrations().size()); }
@@ -368,6 +426,9 @@
         EXPECT_EQ(w.listenSwitch(), c.listening);
         EXPECT_EQ(w.ssServer().IsListening(), c.listening);
         EXPECT_EQ(w.ssUserList().IsListening(), c.listening);
+        // The lamps are read before the connections below are made, because a connection that the
+        // listener has taken turns the connection lamp blue.
+        expectLamps(w, "after the gesture", c.listening ? kLampsOn : kLampsOff);
         // Connecting from outside confirms what the listeners report about themselves, for both
         // ports of the pair.
         EXPECT_EQ(accepts(port), c.listening);
@@ -399,16 +460,7 @@
 TEST_F(ServerWindowTest, LampsShowTheStateWhenTheyPaint)
 {
     wServer &w = open();
-    struct Expect {
-        QRgb database, server, connection;
-    };
-    // Samples the three lamps at one moment; the trace text names the step that failed.
-    auto check = [&](const char *when, Expect e) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvDatabase), e.database));
-        EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvServer), e.server));
-        EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvConnection), e.connection));
-    };
+    auto check = [&](const char *when, const LampState &expected) { expectLamps(w, when, expected); };
     // The store is open, so its lamp is green from the start, while the other two wait for the
     // listeners.
     check("off", {kGreen, kAmber, kAmber});
@@ -445,13 +497,12 @@
 TEST_F(ServerWindowTest, WithoutTheStoreTheSwitchShowsOnAndNothingListens)
 {
     wServer &w = open(false);
+    expectLamps(w, "before the switch", kLampsNoStore);
     w.SwitchListen(true);
     EXPECT_TRUE(w.listenSwitch());
     EXPECT_FALSE(w.ssServer().IsListening());
     EXPECT_EQ(liveRegistrations(), 0);
-    EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvDatabase), kAmber));
-    EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvServer), kAmber));
-    EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvConnection), kAmber));
+    expectLamps(w, "after the switch", kLampsNoStore);
 }
 
 TEST_F(ServerWindowTest, ALampPictureIsReadAgainWhenItsFileChanges)
@@ -564,8 +615,7 @@
     EXPECT_TRUE(text.contains(QByteArray::number(port))) << text.constData();
     EXPECT_FALSE(w.ssServer().IsListening());
     EXPECT_TRUE(w.ssUserList().IsListening());
-    EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvServer), kAmber));
-    EXPECT_TRUE(testsupport::sameColour(lampColour(w, w.cvConnection), kAmber));
+    expectLamps(w, "the note port taken", kLampsOff);
 
     w.SwitchListen(false);
     // Port numbers end at 65535, so both 70000 and the port after it are out of range, and two
@@ -574,6 +624,8 @@
     const QByteArray outside = standardErrorOf([&] { w.SwitchListen(true); });
     EXPECT_EQ(outside.count('\n'), 2) << outside.constData();
     EXPECT_TRUE(outside.contains("70000: not a port number")) << outside.constData();
+    // Neither listener starts now, while the store is still open and keeps its lamp green.
+    expectLamps(w, "both ports out of range", kLampsOff);
 }
 
 // Turning listening on can run other events before it has finished. An off request arriving in
